Inside a LookupScope, each answer a fetch remembers stays in memory until the outermost scope ends or the thread writes, with no upper limit. A scope around a long pass over many distinct keys therefore holds every row it has looked up, and the thread keeps the lookup table's grown storage afterwards. Please bound what the remembered answers may take on a thread. When there are too many, the ones not used lately should go first, and a fetch whose answer has gone simply asks the database again. Forgetting should also give back unusually large storage. Ordinary pages should notice nothing.

The answers live in one `std::unordered_map` from a fetch's name to a shared `StoredRow`, or to null when there is no row. `remember_answer` puts each answer in with `insert_or_assign`, and nothing there looks at how much is already held. Only `forget_lookups` takes answers out. For a scope around one page this is fine, because the page bounds the number of distinct fetches. For a scope around a long pass, the map grows with the number of distinct keys.

The rows are what make this expensive. Each non-null answer keeps a whole `StoredRow` alive, with one `Value` per field, and the texts come on top. Most of these answers are probably useless soon after they are stored, since a long pass in key order moves on and seldom returns to a row it met much earlier.

There is a second, smaller cost after the scope. `forget_lookups` calls `clear()` on the map, which destroys the elements but in the usual standard libraries leaves the bucket array allocated. The map is `thread_local`, so one large scope leaves its buckets with the thread for good. The usual implementations also reset the whole array when a non-empty map is cleared, so later clears of a few answers pay for the old size.

I want a bound that still keeps the answers in use, because repeated fetches of the same few clients or employees are the reason the store exists. Emptying the map when it is full would be the shortest solution, but it throws away the busy answers together with the idle ones. A strict least-recently-used list would choose best, but it needs a linked list beside the map and an update on every hit. Two generations come close to the same result with much less machinery.

So `Lookups` gets a `recent` map and an `older` map in place of `answers`. New answers go into `recent`. When `recent` is full, `age_when_full` drops everything in `older` and makes `recent` the older generation. An answer found in `older` moves back to `recent`, so it outlives the next ageing. What is finally dropped has not been asked for during the whole time its generation was the older one.

I measure the bound in bytes and not in answers, because a null answer and a wide row differ greatly in size. `answer_size` adds up the map element, the bytes of the name, the row and the row's texts. It is an estimate: it ignores allocator and node overhead, and it counts a row shared by several names once for each name, which errs on the high side. Each generation may reach 32 MiB before it ages, which leaves plenty of room for a page's lookups.

Take a pass over 100,000 distinct keys, where each name has 25 bytes and each row has 40 fields and 300 bytes of text. On a typical 64-bit library, where `Value` takes 40 bytes and the map element 48, one answer counts as 2,005 bytes. The present map ends up with all 100,000 answers, about 200 MB by this count. With two generations, `recent` reaches the limit after 16,736 answers and ages just before the next one. At the end, `older` holds 16,736 answers and `recent` holds 16,320, which is about 66 MB together.

The check runs before an answer is stored and compares only what is already there. A generation can therefore pass the limit by its last answer, but I never have to refuse an answer, however large it is. `remember_answer` may also receive a name that is already in `recent`. Today the row is simply replaced, and that stays so, but the running size must be corrected as well. If the 2,005-byte answer above is replaced by null, its 2,005 bytes are subtracted and 73 are added. Without the subtraction, repeated replacement would age the store too early.

A name can also be stored in `recent` while an earlier answer for it is still in `older`. That does no harm, because `remembered_answer` looks in `recent` first. The earlier answer cannot come back either, since ageing drops `older` before `recent` takes its place. I note this in a comment, because it is the one point where two maps could give a stale answer if the order were changed.

`remembered_answer` returns a pointer into the map, so moving an answer between generations needs care. I use `extract` and insert the node handle, which moves the element without copying the row. The node is out of `older` before `age_when_full` runs, so an ageing triggered by this very hit cannot destroy the answer being returned. Swapping the two maps leaves pointers to their elements valid too. What does change is that a later call may drop an answer that an earlier pointer refers to. `FileManager` tests the pointer in the condition of an `if` and probably finishes with it there, but that should be checked.

Callers get the same kind of answer as before: a pointer to the row or to null, or no pointer at all when nothing is remembered. `FileManager` then treats the last case as a fetch not yet made and asks the database. The visible difference is that a very long scope can ask again for a key it has already looked up, and it then sees the row as the database holds it at that moment. The same goes for `FetchMany`: its answers serve the fetches that follow as long as the batch fits within the bound.

For the storage left behind, `empty_answers` replaces a map of more than 4,096 buckets with a fresh one and clears a smaller one as today. Ordinary pages thus keep reusing their buckets, while one long pass no longer marks the thread. `forget_lookups` empties both generations and resets `recent_size`. That reset matters, because otherwise the next scope would start with a size that belongs to answers already gone. The offered rows are not owned by this store, so they are cleared exactly as before and do not count towards the bound.

A test should remember enough large rows to age the store twice and check that an answer never asked for again is gone. Another answer, asked for between the two ageings, must still be found with the same row. It should also replace an answer by null and read null back, both when the first answer is in `recent` and when it has aged into `older`. Finally, after `forget_lookups` neither an older nor a recent name may be found, and a small scope must still remember every answer.

@@ -4,10 +4,16 @@
  * row, or the absence of one, is stored under that name. Row sets offered by their holders are
  * found by manager and key instead. Both stores are thread_local, so they need no lock, and they
  * are emptied together when the outermost scope ends or forget_lookups is called.
+ *
+ * The answers are bounded too, so that a scope around a long pass does not hold every row it has
+ * met. They are kept in two generations: when the recent one is full it becomes the older one, and
+ * what the older one held is dropped. An answer used again moves back to the recent one. A fetch
+ * whose answer was dropped asks the database again.
  */
 #include "platform/data/lookup_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -17,11 +23,40 @@
 namespace {
 
 // By name (lookup_name): the row, or null when there is none.
+using Answers = std::unordered_map<std::string, std::shared_ptr<const StoredRow>>;
+
+// The size (answer_size) at which the recent answers become the older ones. A thread holds two
+// generations, so about twice this at most.
+constexpr std::size_t kGenerationBytes = std::size_t{32} * 1024 * 1024;
+
+// A map with more buckets than this gives them back when it is emptied.
+constexpr std::size_t kKeptBuckets = 4096;
+
+// About the bytes an answer takes: its name, its row and the row's texts. A row shared by several
+// names counts once for each.
+std::size_t answer_size(const Answers::value_type& answer) {
+  std::size_t size = sizeof answer + answer.first.size();
+  if (const StoredRow* row = answer.second.get()) {
+    size += sizeof *row + row->values.size() * sizeof(Value);
+    for (const auto& value : row->values) {
+      if (const auto* text = std::get_if<std::string>(&value)) {
+        size += text->size();
+      }
+    }
+  }
+  return size;
+}
+
+// What this thread remembers.
 struct Lookups {
   // Open scopes on this thread. forget_lookups leaves it alone, so remembering goes on after a
   // write.
   int depth = 0;
-  std::unordered_map<std::string, std::shared_ptr<const StoredRow>> answers;
+  // A name may be in both generations; the recent answer is then the one that counts.
+  Answers recent;
+  Answers older;
+  // The answer_size of all the recent answers together.
+  std::size_t recent_size = 0;
   // Not owned: a holder must withdraw its rows before destroying them, since offered_rows
   // dereferences each pointer.
   std::vector<KeyedRows*> offered;
@@ -32,6 +67,26 @@
   return current;
 }
 
+// clear() keeps the buckets, so a map that has grown large is replaced by a new one instead.
+void empty_answers(Answers& answers) {
+  if (answers.bucket_count() > kKeptBuckets) {
+    Answers().swap(answers);
+  } else {
+    answers.clear();
+  }
+}
+
+// Called before an answer joins the recent ones. The older answers go first, so one that a recent
+// answer replaced can never be found again.
+void age_when_full(Lookups& current) {
+  if (current.recent_size < kGenerationBytes) {
+    return;
+  }
+  empty_answers(current.older);
+  current.older.swap(current.recent);
+  current.recent_size = 0;
+}
+
 // Appends the bytes of a number: names are compared, never read back.
 template <class Number>
 void append_bytes(std::string& name, Number number) {
@@ -52,8 +107,11 @@
 }
 
 void detail::forget_lookups() {
-  lookups().answers.clear();
-  lookups().offered.clear();
+  Lookups& current = lookups();
+  empty_answers(current.recent);
+  empty_answers(current.older);
+  current.recent_size = 0;
+  current.offered.clear();
 }
 
 bool detail::remembering() {
@@ -100,12 +158,31 @@
 }
 
 const std::shared_ptr<const StoredRow>* detail::remembered_answer(const std::string& name) {
-  const auto found = lookups().answers.find(name);
-  return found == lookups().answers.end() ? nullptr : &found->second;
+  Lookups& current = lookups();
+  if (const auto found = current.recent.find(name); found != current.recent.end()) {
+    return &found->second;
+  }
+  // An older answer in use again joins the recent ones. It is taken out before they age, so that
+  // it is not dropped with the rest.
+  auto node = current.older.extract(name);
+  if (node.empty()) {
+    return nullptr;
+  }
+  age_when_full(current);
+  const auto place = current.recent.insert(std::move(node)).position;
+  current.recent_size += answer_size(*place);
+  return &place->second;
 }
 
 void detail::remember_answer(std::string name, std::shared_ptr<const StoredRow> row) {
-  lookups().answers.insert_or_assign(std::move(name), std::move(row));
+  Lookups& current = lookups();
+  age_when_full(current);
+  const auto [place, added] = current.recent.try_emplace(std::move(name));
+  if (!added) {
+    current.recent_size -= answer_size(*place);
+  }
+  place->second = std::move(row);
+  current.recent_size += answer_size(*place);
 }
 
 void detail::offer_rows(KeyedRows* rows) {
